The string archive tests store and read text only in big-endian archives, although an archive can also be little-endian. A mistake in the byte order of the text's count would go unnoticed there. Pin the count for both orders, storing and reading, with a text whose count looks different in each.

Stored builds its archive with kStoreBig and ReadBack builds its own with kLoadBig, so a test that goes through these helpers cannot ask for the other order. The archive's interface promises that values stand in the byte order of its mode, and a text begins with a 16-bit count. If that count were always written big-endian, these helpers would not reveal it. The comment at the top also describes the count as big-endian without qualification, which holds only for the mode that the helpers choose.

I give both helpers a mode as their last parameter, with the present big-endian values as defaults. Calls such as Stored(nullptr) then keep their meaning, and so do calls that pass a cache size to ReadBack. A second pair of helpers for little-endian would repeat the same bodies, and building archives by hand in the new test would do so too. The top comment has to say that the count follows the archive's byte order.

The test text needs a count whose two bytes differ and are both nonzero. 258 letters a give 0x0102. Today Stored on that text yields 01 02 and then the letters, and there is no way to ask for anything else. With kStoreLittle it should yield 02 01 and the same letters, while the default still gives 01 02. The text contains no CR, so the line end rules play no part and the payload equals the text.

Reading should be pinned separately from expected bytes, not from what Stored returned, because two matching mistakes would otherwise cancel out. ReadBack on 02 01 and 258 letters with kLoadLittle should return the whole text. If the count were taken in the wrong order it would be 513, more than the bytes present, and a cached archive raises 0x20010008 at the end. I therefore keep the cache of 100 bytes for reading. The text is longer than that cache, so the read also has to go past one filling of it.

@@ -1,5 +1,5 @@
 /*
- * Pins how a string archive stores text: a 16-bit big-endian byte count, then the bytes with each
+ * Pins how a string archive stores text: a 16-bit count in its byte order, then the bytes with each
  * CR LF kept as a lone CR, which reading gives back as CR LF. Stored writes with cache 0, and
  * ReadBack starts its target at "before", so a failed read shows whether the target was touched.
  * The last test covers the older length forms read by ReadMKString.
@@ -18,14 +18,14 @@
 
 using namespace testing_kxw;
 
-std::string Stored(const char* text) {
-  StringArchive out(kStoreBig, 0);
+std::string Stored(const char* text, UINT mode = kStoreBig) {
+  StringArchive out(mode, 0);
   out << text;
   return out.bytes;
 }
 
-std::string ReadBack(const std::string& bytes, UINT cache = 100) {
-  StringArchive in(kLoadBig, cache, bytes);
+std::string ReadBack(const std::string& bytes, UINT cache = 100, UINT mode = kLoadBig) {
+  StringArchive in(mode, cache, bytes);
   KXString text("before");
   in >> text;
   return text.GetStr();
@@ -57,6 +57,19 @@
   // Outside the Japanese code page 0x83 starts no pair, so this CR ends a line and the a behind it
   // is dropped.
   EXPECT_EQ(Stored("\x83\rab"), Hex("0003 830D62"));
+}
+
+TEST(ArchiveStrings, FollowTheByteOrderOfTheArchive) {
+  const std::string text(258, 'a');  // 0x0102 bytes: the count differs between the orders
+  const struct {
+    UINT store, load;
+    const char* count;
+  } table[] = {{kStoreBig, kLoadBig, "0102"}, {kStoreLittle, kLoadLittle, "0201"}};
+  for (const auto& [store, load, count] : table) {
+    const std::string expected = Hex(count) + text;
+    EXPECT_EQ(Stored(text.c_str(), store), expected) << count;
+    EXPECT_EQ(ReadBack(expected, 100, load), text) << count;
+  }
 }
 
 TEST(ArchiveStrings, HaveSixteenBitsOfLength) {
